A stand-in's command line can give fault rules only through `--fault`, which is read once at startup, so moving a long soak from one failure pattern to another that way means a restart and a new address. Please accept `--fault-file PATH`, holding one rule per line, as an alternative to `--fault`; giving both is a usage error. While serving with it, SIGHUP should read the file again and swap in its rules, confirming this on standard output. If the file is unreadable or has a bad rule, report that and keep the old rules. Help and usage errors should mention the flag.

Today `RunStandIn` fills the fault plan from the `--fault` texts before the handler is built, and from the command line that is the only way in. Once the server is up, the main thread sits in a single `sigwait` on SIGTERM, SIGINT and SIGQUIT, and whichever arrives leads straight to `server.Stop()`. SIGHUP is not in that set, so with its default disposition it kills the process without the final `faults fired` line. Someone who wants a quiet phase, then a burst of 503 replies, then a quiet phase again can set that up in advance by request counts with `skip` and `count`, but choosing the moments during the run through `--fault` means restarting the stand-in. With the default `127.0.0.1:0` the restart usually brings a different port too.

Most of what is needed already exists in `FaultPlan`. `Replace` takes text with one rule per line, ignores blank lines and lines starting with `#`, and leaves the plan unchanged when a line is bad. The class is also thread-safe, so the main thread can call `Replace` while pool threads are picking faults. What is missing is the process side: a flag, something that reads the file, and a signal that triggers the reading. All of that belongs in the shared frame, because all the provider stand-ins start through `RunStandIn` and would otherwise each need their own copy.

I use one helper, `LoadFaultFile`, for both the startup load and the reload, so the two cannot disagree about what a valid file is. It returns a `Status` and leaves the reaction to its caller. At startup an error goes to `fail`, like any other bad argument, and gives status 2. During serving the same error must not end the process, because a typo in the file would otherwise destroy a long soak. There I print the error to stderr, and the old rules stay in force, which is what `Replace` promises for a bad line.

SIGHUP fits the existing structure better than a thread that polls the file. The signals are blocked before `Start` and collected by `sigwait` on the main thread, so the reload runs as ordinary code and not inside a signal handler, where file reading and allocation would be unsafe. Polling could also pick up a half-written file, whereas with a signal the writer decides when the file is complete. If several SIGHUPs merge while one reload is running, one more reload still follows, and it reads the latest contents.

I add SIGHUP to the set only when `--fault-file` is given. Without the flag there is nothing to reload, and swallowing the signal would change how a stand-in behaves when its terminal goes away. With the flag, a SIGHUP sent after the `listening on` line is always caught, because the mask is already in place by then. One that arrives between the blocking and the `sigwait` call stays pending and causes a harmless extra reload.

Combining `--fault` with `--fault-file` looks convenient, but the semantics are poor. `Replace` drops every rule, so the flag rules would have to be put back on each reload, and a rule with `count=4` would start counting from zero again although nobody touched it. Joining the flag texts in front of the file text would also shift the line that the error names: with one `--fault` rule, a mistake on line 2 of the file would be reported as line 3. I therefore reject the combination with a clear message. Anyone who wants both can put all the rules in the file.

Take a file with a comment line followed by `mode=503,count=4,method=PUT`. At present `--fault-file` is not among the known names, so the command line is probably refused as having an unknown flag, with status 2. With the change the plan starts with that one rule. If I then append `mode=delay,ms=200` and send SIGHUP, standard output gets `fault rules reloaded: 2`, and the 503 rule begins a fresh count of four. If the appended line is `mode=bogus` instead, stderr gets the path and the error from `Replace`, ending in `the old fault rules stay`, and the single old rule goes on from where it was.

File reading has two details worth care. An empty file is valid and means no rules, which is a useful way to switch faults off, so emptiness must not look like a read failure. A directory can be opened as a stream on Linux and fails only on reading. A `std::getline` loop followed by a check of `in.bad()` separates the two cases, which inserting `in.rdbuf()` into a string stream does not, because that also sets a failure bit when there is nothing to copy.

The confirmation goes to standard output and is flushed, for the same reason as the address line: a parent reading a pipe needs to know when the new rules apply. It falls between `listening on` and `faults fired`, so those remain the first and last lines. The usage text belongs to each tool, so the frame prints one shared line after it, both for help and for errors. This assumes that those texts end in a newline, which they probably do.

A test should start a stand-in with a file, see the rule fire, rewrite the file, send SIGHUP, wait for the confirmation and see the new behaviour on the same address. It should also cover a bad line on reload, an emptied file, a missing file at startup and both flags together. I still have to check that `Fired()` keeps its total across `Replace`; the separate `fired_` member suggests that it does, and the final line should count the whole run.

@@ -1,32 +1,57 @@
 /*
  * Reads the flags, loads the catalogue and the key pairs, and passes them with the fault plan to
- * setup.makeHandler, whose handler then serves until a stop signal. A step that fails ends in
- * fail, which prints the usage and gives status 2. The fault plan and the context are locals that
- * a handler may point into, so they are declared before the server and outlive it.
+ * setup.makeHandler, whose handler then serves until a stop signal. With --fault-file the fault
+ * rules come from a file, and SIGHUP replaces the plan's rules with what the file holds by then.
+ * A step that fails before serving ends in fail, which prints the usage and gives status 2; a
+ * reload that fails is only reported. The fault plan and the context are locals that a handler
+ * may point into, so they are declared before the server and outlive it.
  */
 #include "common/stand_in_main.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "common/http_server.h"
 
 namespace tidemark::devstack {
 
+namespace {
+
+// Printed after the tool's own usage text, for the flag that this frame adds to every tool.
+constexpr char kFaultFileUsage[] =
+    "  --fault-file PATH  fault rules, one per line, instead of --fault; SIGHUP reads PATH again\n";
+
+// Replaces the rules of `faults` with those in the file. On an error the plan is as before.
+Status LoadFaultFile(const std::string& path, FaultPlan& faults) {
+  std::ifstream in(path);
+  if (!in) return Error("cannot open " + path);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += line + "\n";
+  // An empty file is fine and means no rules; a directory opens but cannot be read.
+  if (in.bad()) return Error("cannot read " + path);
+  if (auto st = faults.Replace(text); !st) return Error(path + ": " + st.error().text);
+  return Ok();
+}
+
+}  // namespace
+
 int RunStandIn(const StandInSetup& setup, int argc, char** argv) {
+  const std::string usage = setup.usage + kFaultFileUsage;
   auto fail = [&](const std::string& msg) {
-    std::fprintf(stderr, "%s: %s\n%s", setup.name.c_str(), msg.c_str(), setup.usage.c_str());
+    std::fprintf(stderr, "%s: %s\n%s", setup.name.c_str(), msg.c_str(), usage.c_str());
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
     // Looked for before the flags are parsed, so help works with the required flags missing.
     if (std::string(argv[i]) == "-h" || std::string(argv[i]) == "--help") {
-      std::fputs(setup.usage.c_str(), stdout);
+      std::fputs(usage.c_str(), stdout);
       return 0;
     }
   }
-  std::vector<std::string> known = {"--listen", "--objects", "--credentials", "--seed"};
+  std::vector<std::string> known = {"--listen", "--objects", "--credentials", "--seed", "--fault-file"};
   known.insert(known.end(), setup.ownFlags.begin(), setup.ownFlags.end());
   ToolFlags flags = ParseToolFlags(argc, argv, known, {"--fault"});
   if (!flags.error.empty()) return fail(flags.error);
@@ -50,6 +75,12 @@
     auto rule = ParseFaultRule(text);
     if (!rule.ok()) return fail("--fault " + text + ": " + rule.error().text);
     faults.Add(*rule);
+  }
+  const bool hasFaultFile = v.count("--fault-file") > 0;
+  if (hasFaultFile) {
+    // Not combined: a reload replaces every rule, so it would restart the counts of --fault rules.
+    if (!flags.lists["--fault"].empty()) return fail("--fault and --fault-file cannot be combined");
+    if (auto st = LoadFaultFile(v["--fault-file"], faults); !st) return fail("--fault-file " + st.error().text);
   }
   ctx.faults = &faults;
   for (const auto& f : setup.ownFlags) {
@@ -77,6 +108,8 @@
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGQUIT);
+  // Without a file there is nothing to reload, and SIGHUP keeps its usual effect.
+  if (hasFaultFile) sigaddset(&sigs, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   signal(SIGPIPE, SIG_IGN);
   HttpServer server(so, handler);
@@ -86,7 +119,17 @@
   // address.
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&sigs, &sig);
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGHUP) {
+    if (auto st = LoadFaultFile(v["--fault-file"], faults); !st) {
+      // Serving goes on: a typo in the file must not end a long soak.
+      std::fprintf(stderr, "%s: --fault-file %s; the old fault rules stay\n", setup.name.c_str(),
+                   st.error().text.c_str());
+      continue;
+    }
+    // Tells a waiting parent that the new rules are in force.
+    std::printf("fault rules reloaded: %zu\n", faults.Rules().size());
+    std::fflush(stdout);
+  }
   server.Stop();
   // The last line on standard output, for soaks and tests that count what was injected.
   std::printf("faults fired %lld\n", static_cast<long long>(faults.Fired()));
